The system information tests leave state behind and check too little. When a fatal assertion fails after the library has started, the library stays running for later tests. The clock test leaves the performance counter settings changed. The local time check ignores hour, minute and second, and it can fail at midnight.

Make these tests put back what they change even when they stop early, and split the clock and date tests by subject. Also cover clock values around the sign bit, dates at day and year ends, more code page 932 text, and desktop mode queries for a single value.

The tests that start the library do it with a bare InitLibrary under ASSERT_EQ and finish with a bare EndLibrary as one of their last statements. A failed ASSERT in gtest returns from the test body at once. In the start-up log test, the search for the log heading sits under ASSERT_LT, so a missing heading skips EndLibrary and the next test runs with the library still started. One real failure can then cause others that have nothing to do with it.

The clock test has a quieter form of the same problem, and it does not need a failure. It writes WindowState.counterFrequency and sets WindowState.usePerformanceCounter to 1, then 0, then 1 again, and it never puts either back. WinmmScope already restores the multimedia timer part of the function table, so the two WindowState fields are the part of that test that leaks.

I want the cleanup tied to scope, because WinmmScope already establishes that pattern here. A small template, Restored, remembers a variable and writes it back in its destructor. LibraryScope calls InitLibrary in its constructor and EndLibrary in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end, so both exits are covered by the same code.

A gtest fixture with SetUp and TearDown would also work, but these tests need different things: some need the library, some need fake clocks, and some need neither. Saving the whole of WindowState is not attractive either. It holds the API lock with its critical section and two arrays of 4096 waiter slots, and copying a live lock back over itself is wrong. Saving the individual fields keeps each test honest about what it touches.

LibraryScope calls EndLibrary only when InitLibrary returned 0. Today a failed start stops the test before EndLibrary is reached, and I keep that behaviour, because I have no grounds to assume that ending a library that did not start is harmless. The tests still assert the start result, now through library.result, so a failed start is reported as before.

Order matters in the desktop mode test. Today it calls EndLibrary first and then writes 0 into the three desktop fields. I declare the Restored objects before the LibraryScope, and since C++ destroys locals in reverse order, the library ends first and the fields are written back afterwards. The fields also go back to the values found on entry instead of a fixed 0, so the test leaves them as if it had not run.

The clock coverage is thin because the fake clock ClockAtTheTop can return one value only, 0xFFFFFFF0. I replace it with a clock that returns fakeNow, which the scripted clock already uses, so a table can drive it. The public header promises that GetMillisecondCount is never negative while the timer is loaded and that it has 31 bits. The interesting inputs are therefore 0, the last value below the sign bit, the first two values from the sign bit on, and the very top.

Take a clock value of 0x80000000. Nothing in the present test tries it. In the new table GetMillisecondCount must give 0, since only the sign bit is set, while GetMicrosecondCount without the performance counter must give 2147483648000, because that path works in 64 bits and does not mask. The old value stays in both tables: 0xFFFFFFF0 still has to give 0x7FFFFFF0 milliseconds and 0xFFFFFFF0 times 1000 microseconds. A clock of 0 also matters, since a valid 0 must not be confused with the -1 of a missing timer.

Milliseconds and microseconds become two tests. They share no setup beyond WinmmScope, and only the microsecond half touches WindowState. Each half keeps its own check that a null winmm module gives -1, and the microsecond half keeps it for both settings of usePerformanceCounter. The comparison with QueryPerformanceCounter and the 50 ms span stay as they are.

The local time check reads GetLocalTime once and then compares only year, month and day with GetLocalDateTime. Suppose the first call lands at 23:59:59.999 on 31 December 2013 and the second a moment later. The expected date is 31 December 2013, the result is 1 January 2014, and all three comparisons fail although the function is right. In the other direction, a wrong hour, minute or second passes unnoticed on every run.

I read GetLocalTime before and after the call and repeat until both readings show the same second. The result then has to lie in that second, so all six fields can be compared exactly. In the midnight example the seconds are 59 and 0, so the loop goes round again and compares values from the new day. A tolerance would also avoid the false failure, but it would make the check weaker. The loop ends quickly in practice, because the three calls take far less than a second.

For file times I keep the existing date, 7 February 2014 at 13:05:09 and 500 ms, and put it in a table with the last second of a leap day, the last second of a year and the first second of the next. Any non-zero offset from UTC moves at least one of these boundary times onto another UTC date, so the way back has to cross it again. I deliberately keep all dates between December and February. FileTimeToLocalDateTime may use the current offset or the offset of the date itself, which I would have to check, and a July date could make the test depend on that choice in a zone with summer time.

Text conversion gets its own test, with rows converted in both directions. Besides the existing string there is U+8868, whose code page 932 bytes are 0x95 0x5C, so its second byte equals a backslash, and a half-width katakana letter that takes a single byte. I write those bytes as hex escapes so the expectation does not depend on the source encoding. The counts include the terminator, as the existing expectations of 6 and 3 already do. The check that a buffer of two wide characters gives 0 remains.

GetDesktopMode documents that each pointer may be null, but the only null case today passes three nulls. A helper asks for each value alone, and I use it both before start-up, where 1024, 768 and 32 are expected, and after it, where 640, 480 and 16 are. The one outward effect of the whole rewrite is on test names: Clocks and DatesAndTextConversion give way to narrower names, so a test filter that uses the old ones needs updating.

@@ -42,6 +42,35 @@
   return vendor;
 }
 
+// Puts a variable back as it was when the scope ends, also when an assertion ends the test.
+template <typename T>
+struct Restored {
+  explicit Restored(T& variable) : slot(variable), saved(variable) {}
+  ~Restored() { slot = saved; }
+  T& slot;
+  T saved;
+};
+
+// The library started for one scope, and ended with it when the start succeeded.
+struct LibraryScope {
+  LibraryScope() : result(InitLibrary()) {}
+  ~LibraryScope() {
+    if (result == 0) EndLibrary();
+  }
+  int result;
+};
+
+// Each value asked for alone, the other two pointers null.
+void ExpectDesktopModeOneByOne(int width, int height, int colorBits) {
+  int w = 0, h = 0, bits = 0;
+  GetDesktopMode(&w, nullptr, nullptr);
+  GetDesktopMode(nullptr, &h, nullptr);
+  GetDesktopMode(nullptr, nullptr, &bits);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(bits, colorBits);
+}
+
 // Runs first: nothing has started the library yet.
 TEST(SysInfo, DesktopModeBeforeStartUpIsLive) {
   int w = 0, h = 0, bits = 0;
@@ -50,10 +79,12 @@
   EXPECT_EQ(h, 768);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(GetDesktopMode(nullptr, nullptr, nullptr), 0);
+  ExpectDesktopModeOneByOne(1024, 768, 32);
 }
 
 TEST(SysInfo, StartUpLogsTheSystemAsWineReportsIt) {
-  ASSERT_EQ(InitLibrary(), 0);
+  LibraryScope library;
+  ASSERT_EQ(library.result, 0);
   std::vector<std::string> lines = LogLines();
   size_t at = 0;
   while (at < lines.size() && lines[at] != "システムの情報を出力します") at++;
@@ -101,7 +132,6 @@
   EXPECT_NE(WindowState.processorName[0], 0);
   EXPECT_LE(WindowState.timeStampTicksPerSecond / 1000000 - WindowState.processorMhz, 1);
   EXPECT_GE(WindowState.timeStampTicksPerSecond / 1000000 - WindowState.processorMhz, 0);
-  EndLibrary();
 }
 
 TEST(SysInfo, WindowsVersionTable) {
@@ -156,7 +186,7 @@
   if (++fakeCalls == 5) WinApi.winmm.module = nullptr;  // winmm unloaded mid-measurement
   return 1000;
 }
-DWORD WINAPI ClockAtTheTop() { return 0xFFFFFFF0u; }
+DWORD WINAPI ClockThatStandsStill() { return fakeNow; }
 
 struct WinmmScope {
   WinmmScope() {
@@ -197,13 +227,37 @@
   WindowState.processorMhz = mhz;
 }
 
-TEST(SysInfo, Clocks) {
+TEST(SysInfo, MillisecondClock) {
   WinmmScope scope;
   int before = GetMillisecondCount();
   Sleep(30);
   int after = GetMillisecondCount();
   EXPECT_GE(after - before, 25);
   EXPECT_LT(after - before, 1000);
+
+  // The low 31 bits of timeGetTime, on both sides of the sign bit and at the top.
+  struct Row { DWORD clock; int count; } rows[] = {
+      {0, 0},
+      {0x7FFFFFFFu, 0x7FFFFFFF},
+      {0x80000000u, 0},
+      {0x80000001u, 1},
+      {0xFFFFFFF0u, 0x7FFFFFF0},
+      {0xFFFFFFFFu, 0x7FFFFFFF},
+  };
+  WinApi.winmm.timeGetTime = ClockThatStandsStill;
+  for (const Row& r : rows) {
+    fakeNow = r.clock;
+    EXPECT_EQ(GetMillisecondCount(), r.count) << "clock " << r.clock;
+  }
+
+  WinApi.winmm.module = nullptr;
+  EXPECT_EQ(GetMillisecondCount(), -1);
+}
+
+TEST(SysInfo, MicrosecondClock) {
+  WinmmScope scope;
+  Restored<LARGE_INTEGER> frequencyScope(WindowState.counterFrequency);
+  Restored<int> counterScope(WindowState.usePerformanceCounter);
 
   // Microseconds through the performance counter, the product taken in 128 bits.
   LARGE_INTEGER frequency;
@@ -222,43 +276,85 @@
 
   // Without the counter: timeGetTime x 1000 in 64 bits, not masked.
   WindowState.usePerformanceCounter = 0;
-  WinApi.winmm.timeGetTime = ClockAtTheTop;
-  EXPECT_EQ(GetMicrosecondCount(), 0xFFFFFFF0ll * 1000);
-  EXPECT_EQ(GetMillisecondCount(), 0x7FFFFFF0);
-
+  WinApi.winmm.timeGetTime = ClockThatStandsStill;
+  struct Row { DWORD clock; long long count; } rows[] = {
+      {0, 0},
+      {1, 1000},
+      {0x80000000u, 2147483648000ll},
+      {0xFFFFFFF0u, 0xFFFFFFF0ll * 1000},
+  };
+  for (const Row& r : rows) {
+    fakeNow = r.clock;
+    EXPECT_EQ(GetMicrosecondCount(), r.count) << "clock " << r.clock;
+  }
+
+  // Without winmm there is no time, whichever source is chosen.
   WinApi.winmm.module = nullptr;
-  EXPECT_EQ(GetMillisecondCount(), -1);
   EXPECT_EQ(GetMicrosecondCount(), -1);
   WindowState.usePerformanceCounter = 1;
   EXPECT_EQ(GetMicrosecondCount(), -1);
 }
 
-TEST(SysInfo, DatesAndTextConversion) {
-  SYSTEMTIME local, utc;
-  GetLocalTime(&local);
-  LOCAL_DATE_TIME now;
-  EXPECT_EQ(GetLocalDateTime(&now), 0);
-  EXPECT_EQ(now.year, local.wYear);
-  EXPECT_EQ(now.month, local.wMonth);
-  EXPECT_EQ(now.day, local.wDay);
-
-  // A local time taken to a UTC file time comes back as the same local date and time.
-  SYSTEMTIME known = {2014, 2, 0, 7, 13, 5, 9, 500};
-  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &known, &utc));
-  FILETIME file;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
-  LOCAL_DATE_TIME back;
-  ASSERT_EQ(FileTimeToLocalDateTime(&file, &back), 0);
-  EXPECT_EQ(back.year, 2014);
-  EXPECT_EQ(back.month, 2);
-  EXPECT_EQ(back.day, 7);
-  EXPECT_EQ(back.hour, 13);
-  EXPECT_EQ(back.minute, 5);
-  EXPECT_EQ(back.second, 9);
-
-  char narrow[16];
-  EXPECT_EQ(ConvertWideToMultiByte(932, L"\u65E5\u672C\\", narrow, sizeof(narrow)), 6);
-  EXPECT_STREQ(narrow, "日本\\");
+void ExpectSameDateTime(const LOCAL_DATE_TIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.year, expected.wYear);
+  EXPECT_EQ(actual.month, expected.wMonth);
+  EXPECT_EQ(actual.day, expected.wDay);
+  EXPECT_EQ(actual.hour, expected.wHour);
+  EXPECT_EQ(actual.minute, expected.wMinute);
+  EXPECT_EQ(actual.second, expected.wSecond);
+}
+
+TEST(SysInfo, LocalDateTimeIsTheSystemsOwn) {
+  // Read again when the second changes around the call, so that all six fields compare.
+  SYSTEMTIME before, after;
+  LOCAL_DATE_TIME now = {};
+  int result;
+  do {
+    GetLocalTime(&before);
+    result = GetLocalDateTime(&now);
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(result, 0);
+  ExpectSameDateTime(now, before);
+}
+
+TEST(SysInfo, FileTimesComeBackAsLocalTime) {
+  // A local time taken to a UTC file time comes back as the same local date and time. All of
+  // one season, so that summer time plays no part.
+  const SYSTEMTIME times[] = {
+      {2014, 2, 0, 7, 13, 5, 9, 500},
+      {2012, 2, 0, 29, 23, 59, 59, 999},  // the end of a leap day
+      {2013, 12, 0, 31, 23, 59, 59, 0},   // the end of a year
+      {2014, 1, 0, 1, 0, 0, 0, 0},        // and the start of the next
+  };
+  for (SYSTEMTIME known : times) {
+    SCOPED_TRACE("year " + std::to_string(known.wYear) + " month " + std::to_string(known.wMonth));
+    SYSTEMTIME utc;
+    FILETIME file;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &known, &utc));
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+    LOCAL_DATE_TIME back = {};
+    ASSERT_EQ(FileTimeToLocalDateTime(&file, &back), 0);
+    ExpectSameDateTime(back, known);
+  }
+}
+
+TEST(SysInfo, TextConversion) {
+  // The counts include the terminator.
+  struct Row { const wchar_t* wide; int wideCount; const char* narrow; int narrowCount; } rows[] = {
+      {L"\u65E5\u672C\\", 4, "日本\\", 6},
+      {L"\u8868", 2, "\x95\x5C", 3},     // the second byte is a backslash's
+      {L"\uFF71b", 3, "\xB1" "b", 3},    // half-width katakana: one byte
+  };
+  for (const Row& r : rows) {
+    char narrow[16] = {};
+    EXPECT_EQ(ConvertWideToMultiByte(932, r.wide, narrow, sizeof(narrow)), r.narrowCount);
+    EXPECT_STREQ(narrow, r.narrow);
+    wchar_t wide[8] = {};
+    EXPECT_EQ(ConvertMultiByteToWide(932, r.narrow, wide, 8), r.wideCount);
+    EXPECT_STREQ(wide, r.wide);
+  }
+
   wchar_t wide[8];
   EXPECT_EQ(ConvertMultiByteToWide(932, "日本", wide, 8), 3);
   EXPECT_STREQ(wide, L"\u65E5\u672C");
@@ -266,7 +362,12 @@
 }
 
 TEST(SysInfo, DesktopModeAfterStartUpIsTheNotedOne) {
-  ASSERT_EQ(InitLibrary(), 0);
+  // Declared before the library's scope: put back after the library has ended.
+  Restored<int> widthScope(WindowState.desktopWidth);
+  Restored<int> heightScope(WindowState.desktopHeight);
+  Restored<int> colorBitsScope(WindowState.desktopColorBits);
+  LibraryScope library;
+  ASSERT_EQ(library.result, 0);
   WindowState.desktopWidth = 640;  // as the window start notes them
   WindowState.desktopHeight = 480;
   WindowState.desktopColorBits = 16;
@@ -275,7 +376,6 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(bits, 16);
-  EndLibrary();
-  WindowState.desktopWidth = WindowState.desktopHeight = WindowState.desktopColorBits = 0;
+  ExpectDesktopModeOneByOne(640, 480, 16);
 }
 }  // namespace
